The test schema's decode routines ignore the decoder option `SkipUnknownElements`: an unknown sequence member or choice selection is skipped even when the option is false. With the option false, decoding should fail on such an element and report an error, so that the tests and the fuzz target can exercise strict decoding. With the option true, which is the default, unknown elements are skipped and counted as today.

`BerDecoderOptions` has a `SkipUnknownElements` field, described as the option to skip unknown elements and true by default. The schema's decode routines never consult it at the points where it matters. When a sequence member has no entry in its table, `readSequence` calls `skipElement` and then raises the decoder's skipped count. `readChoiceWrapper` does the same when `lookup` on `k_CHOICE_SELECTIONS` gives null. A caller who sets the option to false therefore gets lenient decoding and no sign that the setting had no effect.

Both places perform the same steps, so I want one helper that takes the unknown element's frame and decides what happens to it. Writing the option check into both branches would also work, but the two copies could drift apart, and the comment in the choice branch already says that an unknown selection is treated like an unknown member. I also considered letting `skipElement` itself refuse, but that is a general frame operation that consumes an element, and changing it would affect other users of the decoder. The decision belongs with the code that knows the tag number has no entry.

`TestMessage` numbers its members 0 to 8, so the octets 89 01 05 inside it are an unknown primitive member with CONTEXT tag number 9. At present they are skipped and the skipped count goes from 0 to 1, whatever the option says. With the option true, that stays the same. With it false, the helper calls `reportError` with "Unknown element" on the member's own frame, the result is 2, and the count stays 0. Likewise, a selection 83 01 05 inside a choice has number 3, outside the range 0 to 2. It is skipped today and will be refused under the strict setting.

The check comes before `skipElement`, so a refused element has none of its contents read, and a large or malformed unknown element produces the "Unknown element" error rather than an error from the skipping. Reporting on the element's frame, not on the enclosing one, puts the offending tag number in the innermost diagnostic line. No field name is set at that point, which is right because the element has none. In the choice branch the value is not touched before the refusal, so the current selection survives in both modes. The options pointer is never null during a decode, so the helper can read the field directly.

Tests should pin down both settings for an unknown sequence member and for an unknown selection: success with a count of 1 under the default, and result 2 with the message and a count of 0 under the strict setting. A nested `TestInner` with an unknown member is worth a case too, since it probably goes through the same `readSequence`. A strict decode of a message with only known members should still succeed. It also has to be checked that no existing test sets the option to false and still expects unknown elements to be skipped.

@@ -176,8 +176,24 @@
     return 0;
 }
 
+// Handles an element whose tag number has no entry in the table of its type. By default the
+// element is skipped and counted. With SkipUnknownElements false it is refused before any of its
+// contents are read, and the count stays as it is.
+int handleUnknownElement(BerElementFrame &element)
+{
+    // Reported on the element's own frame, so that the innermost line shows the unknown tag.
+    if (!element.decoder()->options()->SkipUnknownElements) {
+        return element.reportError("Unknown element");
+    }
+    const int rc = element.skipElement();
+    if (rc == 0) {
+        element.decoder()->incrementSkippedCount();
+    }
+    return rc;
+}
+
 // Decodes the members of a sequence element with 'decodeMember(member,
-// description)', skipping unknown ones.
+// description)', passing unknown ones to 'handleUnknownElement'.
 template <int N, class F>
 int readSequence(BerElementFrame &frame, const Member (&members)[N], F decodeMember)
 {
@@ -205,10 +221,7 @@
                 rc = decodeMember(member, info->id);
             }
             else {
-                rc = member.skipElement();
-                if (rc == 0) {
-                    frame.decoder()->incrementSkippedCount();
-                }
+                rc = handleUnknownElement(member);
             }
         }
         if (rc == 0) {
@@ -265,12 +278,9 @@
     }
     const Member *info = lookup(k_CHOICE_SELECTIONS, selection.tagNumber());
     if (!info) {
-        // A selection outside 0 to 2 is skipped like an unknown member and leaves the current
-        // selection untouched.
-        rc = selection.skipElement();
-        if (rc == 0) {
-            wrapper.decoder()->incrementSkippedCount();
-        }
+        // A selection outside 0 to 2 is skipped or refused like an unknown member and leaves the
+        // current selection untouched either way.
+        rc = handleUnknownElement(selection);
     }
     else {
         // Selecting first clears the alternatives, so a repeated member keeps nothing from an
